On the log page, a request to load a log is lost if another log is still being parsed. "Load my log", a file chosen in the picker and a log pasted with Ctrl+V all vanish without a sign, and the page then shows the earlier log as if it were the requested one. Such a request should take effect once the running parse ends. If several come in, the newest wins. A pasted log should be the text that was on the clipboard when the keys were pressed. Until the requested log has had its turn, the page should keep showing that it is loading. Requests made while nothing is being parsed should behave as they do today.

The page has three ways of its own to ask for a log: the `loadMyLog_` button, the Ctrl+V shortcut and `pickLogFile`. Each one calls straight into the notifier behind `BrannixState::logRawContents`, with `loadDefaultLog`, `pasteLog` or `parseLogAndSetState`, and none of them looks at whether a parse is running. I know from the rest of the program that the notifier drops a request that arrives during a parse. So the page passes the request on and it disappears there, with nothing returned that the page could act on.

The picker is the worst case. The user goes through a whole dialog, chooses a file, and the choice is thrown away. It does not even take an impatient user: the notifier also reads the game's log again by itself when the game stops, and that can happen while the dialog is open. The page then shows a log that nobody chose, and nothing tells the user that it is not the chosen file.

Take a user who picks `a.log` and, while it is being parsed, picks `b.log`. With the present lines the second `parseLogAndSetState` has no effect, and the page ends on the readout of `a.log`. With the new lines the request for `b.log` is kept, the parse of `a.log` ends, the kept request is made, and the page ends on `b.log`.

Disabling the buttons during a parse would be the smaller step, but it answers a different question. It would not help a dialog that is already open when a parse begins, and the user would still have to watch for the right moment and ask again. Changing the notifier so that it queues requests would affect everyone who uses it, including the automatic reading after a game. The promise I want to make concerns what the user asks for on this page, so the waiting belongs here.

I put the waiting into a small helper, `LogRequests`, that holds at most one request as a `std::function` taking the notifier. Its `make` method runs the request at once when no log is loading and nothing waits, which is the same direct call as today. Otherwise it stores the request over whatever was stored before. One slot is enough because every loaded log replaces the previous one on the page. If the user picks `b.log` and then `c.log` during the parse of `a.log`, parsing `b.log` would only delay the log the user wants to see.

The helper listens to `logRawContents` itself. When news arrives, something waits and the state is no longer loading, it queues `runWaiting` with `Qt::QueuedConnection` instead of calling it directly. The listener probably runs from inside the notifier's own state change, and starting a new parse there would re-enter the notifier before it has finished with the old one. Going through the event loop avoids having to rely on the order of its last steps.

The queued call opens a short gap in which another parse may begin, for example the automatic one. `runWaiting` therefore tests again and returns with the request still stored when a log is loading. The end of that parse brings the listener round once more. A click in the same gap is covered too: `mustWait` is true while a request is stored, so the newer request replaces the stored one and the call already queued takes it. A failed parse needs no separate path, since an error is also a state that is not loading.

Paste needs more care than the other two. `pasteLog` reads the clipboard when it is called, so delaying that call could parse something the user copied afterwards. When the request has to wait, I read the clipboard text at the key press and keep it in a `LogFile` that has contents and no path. Suppose the clipboard holds log text X at Ctrl+V and the user copies a web address before the parse ends: X is still what gets parsed. An empty clipboard text stores nothing, so it does not push out an earlier request. When nothing has to wait, the shortcut still calls `pasteLog`.

`showState` has to know about the waiting request as well. Between the end of one parse and the start of the next, the state briefly holds the earlier log, and the present lines would show its readout and its copy and open buttons for that moment. I count a waiting request as loading and pass no log in that case, so the page stays on the loading face from the first parse into the second. While the state itself is loading, `parsedLog` gives no log anyway, so that case gives the same result as before.

This creates one trap. "Load my log" may start no parse at all, for instance when the game folder is not set or the file does not exist. If such a request has waited, the page is on the loading face and no state change would come to take it off. So after making a stored request, `runWaiting` checks whether a log is loading now, and if not it calls back into `showState`. The request has already left the slot by then, so the page falls back to whatever log the state holds.

`pickLogFile` is a member function and cannot capture a local variable of the constructor, so it needs a way to reach the helper. I keep the class declaration as it is and make the helper a child object of the page, found by its object name through `logRequestsOf`. A search by type is not available, because the helper has no `Q_OBJECT` macro and needs no signals or slots. Being a child, it ends with the page, and its subscription and any queued call end with it. It has to be created before the first `showState`, which asks it whether anything waits.

The loading test now occurs in several places, so I give it a name, `logIsLoading`, next to `parsedLog`. The constructor's first-load condition uses it with the same meaning as before. That first load keeps its direct call, because it runs only when the state is not loading, and nothing can be waiting while the page is still being built.

A picked file is read when its turn comes, not when it is chosen, because only the path is kept. That suits a log that is still growing, and it avoids holding a large file in memory while waiting. "Load my log" behaves the same way: a click during a parse of the game's log reads the file once more afterwards, which gives a user who clicks again the newer lines.

Tests should hold a parse open, make each of the three requests, let the parse end and check which log the page shows. They should also pin that the later of two requests wins, that a paste keeps its text when the clipboard changes, and that an empty paste leaves an earlier request in place. Two checks belong to the page itself: the copy and open buttons stay hidden between the two parses, and a waiting "Load my log" without a game log leaves the loading face. The idle case of each request should be checked as well, as that is the behaviour most users meet.

@@ -3,7 +3,8 @@
  * shortcut and the file picker ask the state's notifier to load a log; each change comes back
  * through the listener to showState, which reads the state again and updates the buttons and the
  * drop area. Copying and opening also read the state at the moment of the click, so the page keeps
- * no log of its own.
+ * no log of its own. A request to load a log that comes while another is being parsed waits in
+ * LogRequests and is made once that parse has ended; only the newest one waits.
  */
 #include "brannix/ui/brannix_app.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,10 @@
     // Loading and error show as no log.
     if (!state.hasData() || !*state.valueOrNull()) return nullptr;
     return &**state.valueOrNull();
+}
+
+bool logIsLoading(ProviderContainer& container) {
+    return container.read(BrannixState::logRawContents).isLoading();
 }
 
 QPushButton* cardButton(const QString& objectName, const QString& icon, const QString& text) {
@@ -87,6 +96,68 @@
     }
 }
 
+// Makes the page's requests to load a log. The notifier drops a request that arrives while a parse
+// runs, so one that comes then waits here until the parse has ended. Only the newest waits: each
+// loaded log replaces the one before it, so an older request would be parsed for nothing.
+//
+// It needs no signals or slots of its own and therefore has no Q_OBJECT macro.
+class LogRequests final : public QObject {
+public:
+    using Request = std::function<void(BrannixLogParserNotifier&)>;
+
+    // `nothingStarted` is called when a request that had waited starts no parse: no change of the
+    // state follows then, so the page would not hear that the waiting is over.
+    LogRequests(ProviderContainer& container, std::function<void()> nothingStarted, QObject* parent)
+        : QObject(parent), container_(container), nothingStarted_(std::move(nothingStarted)) {
+        setObjectName(QStringLiteral("logRequests"));
+        container_.listen(BrannixState::logRawContents, static_cast<QObject*>(this),
+                          [this](const auto&) { scheduleWaiting(); });
+    }
+
+    bool isWaiting() const { return static_cast<bool>(waiting_); }
+
+    // Whether a request made now would have to wait. With one waiting and no parse running, the
+    // call that makes it is already queued and takes the newer request instead.
+    bool mustWait() const { return isWaiting() || logIsLoading(container_); }
+
+    // Makes the request at once, or keeps it in place of the one that waited so far.
+    void make(Request request) {
+        if (mustWait()) {
+            waiting_ = std::move(request);
+            return;
+        }
+        request(container_.notifier(BrannixState::logRawContents));
+    }
+
+private:
+    void scheduleWaiting() {
+        if (!isWaiting() || logIsLoading(container_)) return;
+        // Not called directly: the listener runs while the notifier is still changing its state,
+        // and a new parse should not start in the middle of that.
+        QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void runWaiting() {
+        // Another parse may have begun since the call was queued; its end schedules the next try.
+        if (!isWaiting() || logIsLoading(container_)) return;
+        // Taken out first, so that the page no longer counts it as waiting.
+        const Request request = std::exchange(waiting_, {});
+        request(container_.notifier(BrannixState::logRawContents));
+        if (!logIsLoading(container_)) nothingStarted_();
+    }
+
+    ProviderContainer& container_;
+    std::function<void()> nothingStarted_;
+    Request waiting_;
+};
+
+// The page's own LogRequests, a direct child made by its constructor. It is looked up by name,
+// since a class without the Q_OBJECT macro cannot be searched for by type.
+LogRequests& logRequestsOf(const QWidget& page) {
+    return *static_cast<LogRequests*>(
+        page.findChild<QObject*>(QStringLiteral("logRequests"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 BrannixApp::BrannixApp(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -123,8 +194,12 @@
     // recolour uses all four buttons, so they must exist by now.
     followThemeColors(container_, this, [this] { recolour(); });
 
-    connect(loadMyLog_, &QPushButton::clicked, this,
-            [this] { container_.notifier(BrannixState::logRawContents).loadDefaultLog(); });
+    // showState asks it whether a request waits, so it must exist before the first call.
+    auto* requests = new LogRequests(container_, [this] { showState(); }, this);
+
+    connect(loadMyLog_, &QPushButton::clicked, this, [requests] {
+        requests->make([](BrannixLogParserNotifier& notifier) { notifier.loadDefaultLog(); });
+    });
     connect(copyAll_, &QPushButton::clicked, this, [this] {
         if (const LogChips* log = parsedLog(container_))
             QGuiApplication::clipboard()->setText(createCopyAllString(*log));
@@ -135,13 +210,25 @@
     // Limits the shortcut to when the focus is on the page or inside it, so pasting elsewhere in
     // the window is left alone.
     paste->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(paste, &QShortcut::activated, this,
-            [this] { container_.notifier(BrannixState::logRawContents).pasteLog(); });
+    connect(paste, &QShortcut::activated, this, [this, requests] {
+        if (!requests->mustWait()) {
+            container_.notifier(BrannixState::logRawContents).pasteLog();
+            return;
+        }
+        // The text is taken now: when the request's turn comes, the clipboard may hold something
+        // else.
+        const QString text = QGuiApplication::clipboard()->text();
+        // Nothing to paste, so an earlier request keeps its place.
+        if (text.isEmpty()) return;
+        requests->make([text](BrannixLogParserNotifier& notifier) {
+            notifier.parseLogAndSetState(LogFile{std::nullopt, text});
+        });
+    });
 
     container_.listen(BrannixState::logRawContents, static_cast<QObject*>(this), [this](const auto&) { showState(); });
     showState();
     // The first time the page is built without a log, the game's own is read.
-    if (!container_.read(BrannixState::logRawContents).isLoading() && !parsedLog(container_)) {
+    if (!logIsLoading(container_) && !parsedLog(container_)) {
         container_.notifier(BrannixState::logRawContents).loadDefaultLog();
     }
 }
@@ -165,8 +252,10 @@
 }
 
 void BrannixApp::showState() {
-    const bool loading = container_.read(BrannixState::logRawContents).isLoading();
-    const LogChips* log = parsedLog(container_);
+    // A waiting request counts as loading: the log just parsed is about to be replaced, and
+    // showing it between the two parses would only make the page flicker.
+    const bool loading = logIsLoading(container_) || logRequestsOf(*this).isWaiting();
+    const LogChips* log = loading ? nullptr : parsedLog(container_);
     copyAll_->setVisible(log != nullptr);
     openLogFile_->setVisible(log != nullptr);
     drop_->showState(log, loading);
@@ -194,8 +283,11 @@
             Fimber::w(QStringLiteral("Error reading file! ") + path);
             return;
         }
-        // The page is not updated here; the new state reaches it through the listener.
-        container_.notifier(BrannixState::logRawContents).parseLogAndSetState(LogFile{path, std::nullopt});
+        // The page is not updated here; the new state reaches it through the listener. A parse may
+        // have begun while the dialog was open, in which case the chosen file waits for its end.
+        logRequestsOf(*this).make([path](BrannixLogParserNotifier& notifier) {
+            notifier.parseLogAndSetState(LogFile{path, std::nullopt});
+        });
     } catch (...) {
         Fimber::e(QStringLiteral("Error reading log file."), std::current_exception());
     }
